On a file system that allows neither a hard link nor a rename that refuses to replace, publishing a finished export copies it by reading all of its bytes into our process and writing them out again. On a network share that can send the whole file over the connection twice, although the server could often copy it alone. Let the system do this copying wherever it can, and finish the ordinary way when it refuses or stops early. An existing destination must still be refused, an incomplete copy still deleted, and read and write errors still reported as today.

The copy is the last of three ways to publish, after the hard link and the rename that refuses to replace. When it is needed, `copy_exclusive` reads the temporary file into a 65536-byte buffer and writes that buffer to the new file, over and over until `read` returns zero. The result is correct, but every byte passes through user space, however capable the file system is.

The file systems that end up here are often the ones where this hurts most. A local disk usually accepts the link, so the copy never starts. A network share is a likely place for both earlier methods to fail, and there the reads may fetch the file from the server while the writes send it back. The temporary file is a sibling of the destination, so both names are on the same server, which could probably do the copy without sending us any data.

Linux has a call for this, `copy_file_range`, declared in `unistd.h` on the platforms we build for. It takes two descriptors and a length and returns the number of bytes copied. The file system may pass the work to a server or share the blocks, and otherwise the kernel can often still move the data without our buffer. With null offset pointers it advances the file offsets of both descriptors by the count it returns, and the whole design rests on that property.

Because the offsets move together, the kernel copy and the buffered copy can simply run one after the other. `copy_in_kernel` goes as far as it can, and `copy_buffered` then reads from wherever `in` stands and writes to wherever `out` stands. If the kernel has copied everything, the first `read` returns zero and the buffered copy ends at once. If it has copied nothing, the buffered copy does the whole job, just as the present loop does.

The alternative is to sort the error codes: treat "not supported" as a signal to fall back and report everything else. I decide against it, because the list of codes that mean refusal differs between kernels and file systems, and a missing entry would turn a working export into a failed one. Ignoring the kernel's error is safe here, since the buffered copy attempts the same range straight afterwards. If the disk is full, its own `write` fails and reports that, so the caller gets the error from the same kind of call as today.

A return value of zero needs the same care. It normally means the end of the input, but some file systems have been known to return zero while data remains. Trusting it would publish a truncated file and call that a success. Since the buffered copy always follows, the end of the file is still decided by `read`, as in the present loop, at the price of one extra `read` call.

The request length is the next question. Asking for the whole file in one call would be shortest, but `Step::CopyPartial` is reached after each piece, and tests probably use it to stop a copy midway. With one huge request, that point would come only when a large file is already complete. Always asking for 65536 bytes would keep the point meaningful, but it would cost a separate request for each 64 KiB on a share.

So the first request is 65536 bytes, the same as the present buffer, and each later one doubles up to 67108864 bytes. The first `CopyPartial` therefore still comes after at most 65536 bytes, while a large export soon needs few calls. The starting offsets of full pieces also stay multiples of 65536, which helps file systems that can only share whole blocks.

Take a temporary file of 200000 bytes. The present loop reads 65536 bytes three times and then 3392 bytes, so it makes four filling reads, at least four writes, and reaches `CopyPartial` four times. With the kernel copying in full, the requests are for 65536, 131072 and 262144 bytes and return 65536, 131072 and 3392. `CopyPartial` is reached three times, the fourth request returns zero, and the buffered copy's only `read` also returns zero. No byte of the file enters our buffer.

Now suppose that the kernel accepts the first request for that file and refuses the second. Both offsets stand at 65536, and 134464 bytes are left. The buffered copy reads 65536, 65536 and 3392 bytes and writes them behind the part that is already there, so the destination is complete. If the first request is refused, the sequence of reads and writes is the same as in the present loop.

Moving the read and write loop into its own function also tidies the failure paths. Today a failed `read` and a failed `write` each save the error, close `in` and call `abandon`. With `copy_buffered` returning an `IoResult`, the error is captured inside it before anything else runs, and `copy_exclusive` closes `in` in one place before it looks at the result. The failure still goes through `abandon` with `false`, because `out` is open at that moment, while the path after `fsync_file` keeps passing `true`.

Two details of the loop have to survive the move. A write that returns zero must still become `std::errc::io_error`, because it sets no errno and would otherwise repeat forever. A short write must still continue from the byte after the last one written. The kernel call goes through `retry` like the other calls, so a signal that arrives before any progress does not end the kernel copy early.

The order of the three publishing methods should not change just because the copy gets cheaper. While the copy runs, the destination name already exists with incomplete content, and that holds whether the kernel or our buffer moves the bytes. I want the comment above `publish_no_replace` to say so, because a faster copy might tempt someone to try it earlier. The comment at the top of the file also needs a word about who does the copying.

A test should refuse both links and renames, publish files of 0, 65536 and 200000 bytes, and compare the contents byte for byte. A second case should stop at the first `CopyPartial` of the 200000-byte file and find 65536 bytes or fewer at the destination. An existing destination must still be refused with its content untouched. The fallback after a partial kernel copy is harder to provoke, since it depends on the file system, so `copy_in_kernel` needs to stay small enough to check by reading.

@@ -2,8 +2,9 @@
  * Puts a finished temporary file at its destination without replacing anything already there. A
  * caller can first check the destination against its sources, then write to a temporary sibling
  * and flush it before publishing. Publishing tries a hard link, then a rename that refuses to
- * replace, then an exclusive copy; it then removes the temporary name and, on success, syncs the
- * folder. System errors are taken from errno at once, before another call can change it.
+ * replace, then an exclusive copy, which the kernel carries out itself where it can; publishing
+ * then removes the temporary name and, on success, syncs the folder. System errors that are
+ * reported are taken from errno at once, before another call can change it.
  */
 #include "kvr_store/safe_write.hpp"
 
@@ -92,6 +93,49 @@
   return SafeWriteError::io(fmt::format("cannot create {}: {}", path_text(destination),
                                         StoreError::from_io(error).message()),
                             error);
+}
+
+// The buffer size of copy_buffered and the length of the first request in copy_in_kernel.
+constexpr std::size_t COPY_PIECE = 1 << 16;
+
+// Asks the kernel to copy from `in` to `out`, so that the bytes need not pass through this
+// process; on a network share the server may copy them without sending them here at all. Both file
+// offsets move past what was copied, and copy_buffered goes on from there.
+//
+// No failure is reported. A refusal, or a count of zero before the real end of the file, only
+// leaves more work to copy_buffered, which tries the same bytes again and reports its own error.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t LARGEST_PIECE = 1 << 26;
+  // The requests grow from 64 KiB to 64 MiB: a large file needs few calls, and the first
+  // CopyPartial still comes early in it.
+  for (std::size_t piece = COPY_PIECE;; piece = std::min(piece * 2, LARGEST_PIECE)) {
+    const ssize_t put =
+        retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, piece, 0); });
+    if (put <= 0) return;
+    reach(Step::CopyPartial);
+  }
+}
+
+// Copies from the current offset of `in` to its end through a buffer in this process. Neither
+// descriptor is closed here.
+IoResult copy_buffered(int in, int out) {
+  std::array<char, COPY_PIECE> buffer{};
+  for (;;) {
+    const ssize_t got = retry([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (got < 0) return std::unexpected(last_os_error());
+    if (got == 0) return {};
+    // A write may take fewer bytes than asked. If 65536 were read and 40000 written, the next
+    // round starts at offset 40000 with 25536 left.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = retry([&] { return ::write(out, buffer.data() + done, got - done); });
+      if (put < 0) return std::unexpected(last_os_error());
+      // A write of zero bytes sets no errno and would repeat forever, so it is turned into an I/O
+      // error.
+      if (put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      done += put;
+    }
+    reach(Step::CopyPartial);
+  }
 }
 
 // Copies every byte of `from` into `to`, a file this call creates exclusively; a destination
@@ -113,31 +157,12 @@
   };
   const int in = retry([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) return abandon(last_os_error(), false);
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t got = retry([&] { return ::read(in, buffer.data(), buffer.size()); });
-    if (got < 0) {
-      const auto error = last_os_error();
-      ::close(in);
-      return abandon(error, false);
-    }
-    if (got == 0) break;
-    // A write may take fewer bytes than asked. If 65536 were read and 40000 written, the next
-    // round starts at offset 40000 with 25536 left.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = retry([&] { return ::write(out, buffer.data() + done, got - done); });
-      // A write of zero bytes sets no errno and would repeat forever, so it is turned into an I/O
-      // error.
-      if (put <= 0) {
-        const auto error = put < 0 ? last_os_error() : std::make_error_code(std::errc::io_error);
-        ::close(in);
-        return abandon(error, false);
-      }
-      done += put;
-    }
-    reach(Step::CopyPartial);
-  }
+  // The buffered copy always follows the kernel's, so only a read decides where the file ends.
+  // When the kernel has copied everything, that first read returns zero.
+  copy_in_kernel(in, out);
+  const IoResult copied = copy_buffered(in, out);
   ::close(in);
+  if (!copied) return abandon(copied.error(), false);
   if (auto flushed = Store::fsync_file(out); !flushed) return abandon(flushed.error(), true);
   return {};
 }
@@ -240,7 +265,8 @@
 
 // After a link the file has both names until publish_file removes the temporary one. Any link or
 // rename failure other than a taken name leads to the next method; a taken name ends the attempt
-// at once.
+// at once. The copy stays last even where the kernel carries it out, because the destination name
+// shows an incomplete file until the copy ends.
 Outcome<> publish_no_replace(const std::filesystem::path& temp,
                              const std::filesystem::path& destination) {
   if (!fault_injection::links_refused()) {
